With `timestamp_in_name` off, the log file does not hold to its size limit. Text already in the file when it is opened for appending is not counted, and the backup folder offers only two names, so from the third rotation on the file can stay where it is and keep growing. Existing content should count towards `max_bytes` and show in `LogSize()`. A file already at the limit should go to the backup folder before it is continued. Later rotations should get dated backup names that pruning treats as newest. Timestamped files and setups without a backup folder must keep working.

With `timestamp_in_name` off, `OpenLocked` passes `true` as the last argument of `platform::CreateFileForLog`, so an existing file is opened for appending. A few lines later it sets `size_ = 0` regardless of what that file holds. The counter therefore measures the bytes this logger has added since the open, and the limit applies to that amount instead of to the file. With a timestamp in the name the two are the same, because the file is always new.

The second cause is in `CloseAndMoveLocked`, which calls `MoveLogFile(path_, *backup, "1")`. That function tries the file's own name and then the stem followed by the suffix, and nothing more. Timestamped names differ from one rotation to the next, so two attempts are enough. A fixed name is the same every time. The result of the call is ignored, so when both names are taken the file simply stays in place, and the next open appends to it with the count back at zero.

Take a fixed-name file called `probe.log` with the default `max_bytes` of 8388608, and suppose it already holds 6000000 bytes. Today `size_` starts at 0, so another 8388608 bytes go in before the limit is reached, and the file ends at about 14.4 million bytes. When the count starts at 6000000, 2388608 more bytes are enough, including the header lines. Rotations with an empty backup folder and no pruning today give `probe.log`, then `probe1.log`, and then no move at all.

Counting the existing bytes is the easy half: I read the size with `std::filesystem::file_size` before the open and treat an error, such as a missing file, as 0. Used alone, it would cause a new problem. If the file is already at the limit and cannot be moved, every write would find the limit reached, close the file, reopen it and add another set of header lines. So when the existing size is at least `max_bytes`, `OpenLocked` first hands the file to the backup step and then starts counting from 0, whether or not the move worked.

That choice also covers a setup with no backup folder. There the backup step does nothing, the file is continued, and a fresh `max_bytes` is allowed before the next close, as happens now after each rotation. The same applies when a move fails for some other reason: the next open tries the move once more, and after that there is a full interval before another attempt. I also require the existing size to be above 0, so an empty or missing file never triggers a move.

For the backup names I considered simply giving `MoveLogFile` a longer suffix, but it always tries the plain name first. Once pruning has deleted `probe.log`, that name is free again, and the newest backup would take it. `ListOwnLogFiles` is documented as sorting by name, oldest first, so the plain name counts as the oldest file and would be the first one deleted. The newest log would be lost at the very rotation that saved it.

So the plain name is used only while the folder holds none of this program's own files, which keeps the first backup's name as it is today. After that the backup is the stem, an underscore and `FileTimestamp()`, for example `probe_2024-05-01_10-00-00-123.log`. This form matches the documented `name_*.log` pattern, so pruning finds it, and it sorts by date. The old `probe1.log` form does not match that pattern. Two rotations within one millisecond get `_2` and so on, in the style `OpenLocked` already uses, and the loop stops on any error other than `EEXIST`.

I leave `MoveLogFile` itself alone, because the startup code in `log_init.cc` calls it with the suffix `"_x"` and reads both of its result parameters. The timestamped branch keeps calling it with `"1"`. Creating the folder, moving and pruning become one file-local function that takes a path and the options, since `OpenLocked` needs the same steps at a point where no descriptor is open. Pruning failures still go to `stderr`, because glog's lock is held there too.

Callers can notice three things, all with a fixed name only: `LogSize()` includes the text that was already there, a file at the limit leaves before the first new line, and the second backup has a dated name instead of the `1` suffix. No class member is needed, so the header stays as it is. I still have to check that `Write` compares `size_` with `max_bytes` using the same `>=` as my check on opening, which is probably so.

A test should fill a fixed-name file partway, open it with a small `max_bytes`, and check that it rotates at the combined size. A second should rotate at least four times with `keep_count` at 2 and check that the two newest contents survive. A third should start above the limit without a backup folder and check that successive lines do not each bring new header lines.

@@ -1,4 +1,5 @@
-// RotatingLogFile: one file at a time, created exclusively, rotated at its size limit.
+// RotatingLogFile: one file at a time, created exclusively (a fixed name is continued instead,
+// and what it already holds counts), rotated at its size limit.
 #include "log/log_file.h"
 
 #include <algorithm>
@@ -53,6 +54,26 @@
 
 bool HasBackupDir(const std::string* dir) { return dir != nullptr && !dir->empty() && *dir != " "; }
 
+// A fixed name comes back at every rotation. It is kept only in a folder without files of ours:
+// it sorts as the oldest, so a later file under it would be the first one pruned. The others
+// get the time of the move, numbered when they share a millisecond.
+int MoveFixedNameFile(const std::string& path, const std::string& folder) {
+  namespace fs = std::filesystem;
+  const std::string stem = fs::path(path).stem().string();
+  int err = EEXIST;
+  if (ListOwnLogFiles(folder, stem).empty())
+    err = platform::MoveFileNoReplace(path, (fs::path(folder) / (stem + ".log")).string());
+  const std::string stamp = FileTimestamp();
+  for (int n = 1; err == EEXIST && n < 100; ++n) {
+    std::string file = stem;
+    file.append("_").append(stamp);
+    if (n > 1) file.append("_").append(std::to_string(n));
+    file.append(".log");
+    err = platform::MoveFileNoReplace(path, (fs::path(folder) / file).string());
+  }
+  return err;
+}
+
 bool IsOwnLogFile(const std::string& file, const std::string& name) {
   if (file.empty() || file[0] == '.' || file.size() < 4 ||
       file.compare(file.size() - 4, 4, ".log") != 0)
@@ -89,6 +110,22 @@
   return a.size() - i < b.size() - j;
 }
 
+// Moves a closed file to the backup folder, if there is one, and prunes that folder.
+void BackUpLogFile(const std::string& path, const LogFileOptions& options) {
+  const std::string* backup = options.backup_dir;
+  if (!HasBackupDir(backup)) return;
+  std::error_code ec;
+  std::filesystem::create_directories(*backup, ec);
+  if (!std::filesystem::is_directory(*backup, ec)) return;
+  if (options.timestamp_in_name)
+    MoveLogFile(path, *backup, "1");
+  else
+    MoveFixedNameFile(path, *backup);
+  // glog's lock is held here: a failure cannot go through a log line.
+  for (const std::string& failure : PruneLogFiles(*backup, options.name, options.keep_count, ""))
+    std::fprintf(stderr, "%s\n", failure.c_str());
+}
+
 }  // namespace
 
 std::vector<std::string> ListOwnLogFiles(const std::string& folder, const std::string& name) {
@@ -169,6 +206,17 @@
     return n + ".log";
   };
   std::string path = name();
+  uint64_t existing = 0;
+  if (!options_.timestamp_in_name) {
+    std::error_code ec;
+    existing = std::filesystem::file_size(path, ec);
+    if (ec) existing = 0;
+    if (existing > 0 && existing >= options_.max_bytes) {
+      BackUpLogFile(path, options_);
+      // Also when it could not be moved: else every write would close and reopen the file.
+      existing = 0;
+    }
+  }
   int fd = platform::CreateFileForLog(path, 0664, !options_.timestamp_in_name);
   while (fd < 0 && errno == EEXIST && options_.timestamp_in_name && same_stamp_ < 100) {
     ++same_stamp_;
@@ -184,7 +232,7 @@
   failed_writes_ = 0;
   fd_ = fd;
   path_ = path;
-  size_ = 0;
+  size_ = existing;
   pid_ = platform::ProcessId();
   WriteLocked(HeaderLines(std::time(nullptr)));
   return true;
@@ -193,18 +241,7 @@
 void RotatingLogFile::CloseAndMoveLocked() {
   platform::CloseFile(fd_);
   fd_ = -1;
-  const std::string* backup = options_.backup_dir;
-  if (HasBackupDir(backup)) {
-    std::error_code ec;
-    std::filesystem::create_directories(*backup, ec);
-    if (std::filesystem::is_directory(*backup, ec)) {
-      MoveLogFile(path_, *backup, "1");
-      // glog's lock is held here: a failure cannot go through a log line.
-      for (const std::string& failure :
-           PruneLogFiles(*backup, options_.name, options_.keep_count, ""))
-        std::fprintf(stderr, "%s\n", failure.c_str());
-    }
-  }
+  BackUpLogFile(path_, options_);
   path_.clear();
   size_ = 0;
 }
